The tests of QVRcfp's two converters hold each direction to its own expected results, but no check passes a text from ValorATexto to TextoAValor. An application that stores typed values as text relies on that path, so please pin down what comes back under the same code for T, N and L, including where the kind of value changes on the way. Cover N and T with a decimal comma in the locale as well. The opening comment also promises that a blank-led code gives empty text, yet ValorATexto is not held to that; please check it too.

The opening comment of this test file describes two converters that belong together: one writes a value as text under a code, the other reads a value from text. The checks treat them as two separate subjects. The ValorATexto suite compares the written text with a literal, and the locale test does the same for both members. Nowhere does the output of ValorATexto become the input of TextoAValor, so the agreement between them exists only by comparing literals by eye.

That agreement matters because the code is the only thing that travels with the text. QVRcfp documents the two members together as typed text, and a caller that stores a value this way probably reads it back with the same code later. If someone changed how a number or a truth is written and adjusted the expected literals to match, the writing suite would pass again, although the reader might no longer understand the result. A check that feeds one member into the other fails in that situation whatever the literals say.

There is also a smaller gap. The opening comment says that an empty, doubled or blank-led code gives Empty or empty text without a trace. The rows at the end of kValueRows cover an unknown code, an empty code and the doubled u"NN", but none has a code behind a blank. I add u" N" with the value 2.5 and expect an empty text. The value is one that N can write, so an empty result can only come from the code being refused. The row's default of 0 for the failure number also makes the suite insist that nothing is traced.

For the way back I want a table of its own, not another column in ValueRow. Many rows of kValueRows expect an empty text, either because of a failure or because of a refused code, and for those a value read back would say nothing useful. A separate WrittenRow needs only the name, the code, the value and the description of what returns. It uses the same Rows fixture and row_name generator, so every case still runs alone under its own name.

The interesting cases are those where the value returns as another kind. A true under N is written as "-1" and returns as Double -1, not as a Boolean, while a true under L is written as "1" and returns as Boolean True. The text u"True" under L is the subtlest case: ValorATexto turns it into "1", which reads back as true, although TextoAValor finds no number in the word itself and gives false. A Long of 12 returns as Double 12, and Empty under T returns as an empty String. Today none of these pairs is checked in one step; with the new table each one is.

I leave F out of this table on purpose. The opening comment states that dates are read in the locale's order but written as year/month/day, so a written date need not be readable by the same locale. What the test locale makes of such a text would still have to be checked, and a round trip is not something that F promises. I say so in the comment above the rows, so that the missing code does not look like an oversight.

The decimal comma deserves its own checks, because that is where a wrong sign would do harm without any failure. The locale test already sets the comma and expects 2.5 under T to become "2,5". I add that -0.5 under N comes back as Double -0.5, and that Currency{-12345} comes back as the number -1.2345. For the Currency I compare with describe(-1.2345) instead of a literal, since that fraction has no exact binary form and the check should not depend on how many digits describe prints. Under T the same 2.5 comes back as String 2,5, which shows that T keeps the locale's sign.

Each table check also expects that traced() is empty, since neither step should fail. When a row breaks, the message shows the written text through describe, because otherwise one could not tell which of the two converters went wrong. The opening comment has to mention the third table, and its statement about the two closing tests stays true. Only the tests grow; both converters keep their behaviour.

@@ -3,7 +3,8 @@
  * TextoAValor reads a value from text, and ValorATexto writes a value as text. Each row gives a
  * code, an input, the expected result and the failure number it must trace, 0 for none, and the
  * test checks both. The codes T, N, F and L are read in either case, while an empty, doubled or
- * blank-led code gives Empty or empty text without a trace. Two closing tests fix what follows the
+ * blank-led code gives Empty or empty text without a trace. A third table writes values under T, N
+ * and L and reads each text back under the same code. Two closing tests fix what follows the
  * thread's locale: N always uses a point, while dates are read in the locale's order and written
  * as year/month/day with slashes.
  */
@@ -146,6 +147,7 @@
     {"unknown code", u"X", u"abc", u""},
     {"no code", u"", u"abc", u""},
     {"code twice", u"NN", 1, u""},
+    {"code behind a blank", u" N", 2.5, u""},
 };
 
 using ValorATexto = Rows<TypedTextTest, ValueRow>;
@@ -156,6 +158,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ValorATexto, ::testing::ValuesIn(kValueRows), row_name);
+
+struct WrittenRow {
+  const char* name;
+  TextView code;
+  Value value;
+  // What TextoAValor makes of the written text, as describe writes it.
+  const char* read_back;
+};
+
+// The code decides the kind that comes back, not the value: a truth under N returns as the number
+// -1. The word True is false when it is read directly, but ValorATexto writes it as 1, which is
+// true. F is left out: it writes the year first, which the locale's order need not read.
+const WrittenRow kWrittenRows[] = {
+    {"text", u"T", u"abc", "String abc"},
+    {"number as a text", u"T", 2.5, "String 2.5"},
+    {"Empty as a text", u"T", Empty{}, "String "},
+    {"half below zero", u"N", -0.5, "Double -0.5"},
+    {"Long", u"N", std::int32_t{12}, "Double 12"},
+    {"truth as a number", u"N", true, "Double -1"},
+    {"Empty as a number", u"N", Empty{}, "Double 0"},
+    {"date as a number", u"N", Date{36526.5}, "Double 36526.5"},
+    {"true", u"L", true, "Boolean True"},
+    {"false", u"L", false, "Boolean False"},
+    {"number as a truth", u"L", std::int32_t{5}, "Boolean True"},
+    {"text of a truth", u"L", u"True", "Boolean True"},
+};
+
+using TypedRoundTrip = Rows<TypedTextTest, WrittenRow>;
+
+TEST_P(TypedRoundTrip, ReadsWhatItWrote) {
+  const Text written = cfp.ValorATexto(GetParam().code, GetParam().value);
+  EXPECT_EQ(describe(cfp.TextoAValor(GetParam().code, written)), GetParam().read_back)
+      << "written as " << describe(written);
+  EXPECT_EQ(traced(), Traces());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TypedRoundTrip, ::testing::ValuesIn(kWrittenRows), row_name);
 
 // With a comma as the decimal sign, N still writes and reads a point, so "2,5" read as a number
 // stops at the comma and gives 2. Only T writes 2.5 as "2,5", and a text under N is first read by
@@ -170,6 +209,10 @@
   EXPECT_EQ(describe(cfp.TextoAValor(u"L", u"0,5")), "Boolean False");
   EXPECT_EQ(cfp.ValorATexto(u"N", u"2,5"), u"2.5") << "a text counts as the number that the locale reads";
   EXPECT_EQ(cfp.ValorATexto(u"T", 2.5), u"2,5");
+  // What N writes comes back whole, and T keeps the locale's sign.
+  EXPECT_EQ(describe(cfp.TextoAValor(u"N", cfp.ValorATexto(u"N", -0.5))), "Double -0.5");
+  EXPECT_EQ(describe(cfp.TextoAValor(u"N", cfp.ValorATexto(u"N", Currency{-12345}))), describe(-1.2345));
+  EXPECT_EQ(describe(cfp.TextoAValor(u"T", cfp.ValorATexto(u"T", 2.5))), "String 2,5");
 }
 
 // With the month first and dashes, "02-03-2000" is 3 February 2000, day 36526 + 31 + 2 = 36559. It
